The steps that drive the Push Data Group Configuration dialog in a window are hard to read and easy to break. They address each control by a bare resource number, and they replace a field's text by erasing a hand-counted number of characters. If a field's starting text changes length, leftovers mix silently with the typed text. The steps should say which control of which dialog they act on, and typing should replace whatever the field holds, whatever its length. The clicks, typed values and checks should stay the same, and the headless script should keep its numbers.

The window steps carry two kinds of unexplained number. One is the control number: 1002, 1006, 1013, 1012 and 1001 in the first step, 1101 and 1104 in the second, and 1 for the button that ends each dialog. The other is the last argument of `Retype`, which is 8, 0 or 1 depending on the field. Neither can be understood from the line it stands on, and a reader has to look up the dialog resource or guess from the value that is typed.

The erase count is the worse of the two, because it is an assumption and not just an opaque name. `Retype` moves the caret to the end, sends `Key_Backspace` `erase` times and types the new text. It never looks at what the field holds, so the call is right only while the old text has at most that many characters. Nothing in `Retype` reports a count that is too small.

The interval field shows how this works today. The call passes 8, which is the length of "00:00:00", the text that the same step later expects in that field on the second tab. Eight backspaces empty such a field, and typing gives "1:30". If the field started with nine characters, such as "000:00:00", the same call would leave "0" and produce "01:30". Selecting everything first gives "1:30" in both cases.

The block size field is the sharper example, because there the leftover changes the value. With a count of 1, a field holding "1" becomes "4" as intended. A field holding "16" would become "14", and the failure would only surface later, as an unexpected block size in the compared group text. With the whole text selected, typing "4" gives "4" from either starting value.

The register field passes 0, which means that `Retype` merely appends. That works as long as the selector's line edit starts empty. If it held "%R1", the result would be "%R1%R17". The intention is clearly that the field should end up holding "%R17", so this call should replace the text like the other two.

The renderer fixture already has helpers for exactly this. `rendered::TypeOver` focuses the control's widget, sends Ctrl+A and types the text. `rendered::TypeInLineEdit` finds the line edit of a composite control, such as a register selector, selects its text and types over it. Giving `Retype` a select-all of its own would also remove the counts, but it would leave a private copy of what the fixture offers, so I drop `Retype` and call the fixture.

The two helpers are not interchangeable here. The present code has to reach into control 1101 with `findChild<QLineEdit*>()`, so the selector is a composite, and keys sent to its outer widget may not reach the edit. `TypeInLineEdit` makes the same lookup and asserts that both the widget and the edit exist, so the `ASSERT_NE` on `selector` is still covered. The interval and block size controls receive their keys directly today, which suits `TypeOver`.

There is one small difference to keep in mind: `Retype` calls `setFocus()` on the selector's line edit, while `TypeInLineEdit` does not. The key events go straight to the widget that is named, so the text should arrive without focus, and the helper is documented for register selectors. The following `TypeOver` on the block size field still sets focus there. I expect no effect on the result, but this is the point to watch when the test runs.

For the control numbers I group the names by dialog in two small namespaces, `group_dialog` and `variable_dialog`. The qualifier tells the reader which window a step is in, which matters because the second step runs in the dialog that the first one opens. It also keeps short names such as `kInterval` and `kBlockSize` from becoming ambiguous with a global constant in some included header. Unscoped enums with `int` as the underlying type convert implicitly to the `int id` parameters, so no casts are needed.

The button that ends both dialogs needs no new name. Its number 1 is `IDOK`, which `ui_hooks.h` declares and the file already includes. The row argument -1 of `RightClickRow` is a different sort of number, a marker for the space below the rows, so I give it a constant of its own, `kBelowRows`. That makes it plain that the "Paste" menu is asked for on the empty part of the list.

I leave the numbers in the headless script alone. The script is text that the script driver parses, and splicing constants into it would make it harder to read. The comment above the names says that the script uses the same numbers, so the two halves of the test can still be matched by eye. The include of `QLineEdit` goes as well, since its one use was the lookup inside the selector.

The existing expectations are what should pin this down, and none of them changes. The interval check on the second tab still compares with "00:00:00", the tab count of 3 and the single list row are still checked before the dialog closes, and both groups must still match the script's result. A separate test for the typing is not worthwhile here, because a wrong interval, register or size already shows up in the compared group text.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -21,14 +20,30 @@
 
 namespace {
 
-// Replaces an edit's text by typing: the caret to the end, the old text erased, the new typed.
-void Retype(QWidget* widget, const QString& text, int erase) {
-  if (!widget) return;
-  widget->setFocus();
-  QTest::keyClick(widget, Qt::Key_End);
-  for (int i = 0; i < erase; ++i) QTest::keyClick(widget, Qt::Key_Backspace);
-  QTest::keyClicks(widget, text);
-}
+// The controls that the window steps act on, by their numbers in the dialog resources. The
+// headless script uses the same numbers.
+
+// "Push Data Group Configuration" (7170).
+namespace group_dialog {
+enum : int {
+  kTabs = 1001,
+  kEnable = 1002,
+  kInterval = 1006,
+  kVariableList = 1012,
+  kAddVariable = 1013,
+};
+}  // namespace group_dialog
+
+// The dialog of one register block (7171), opened by group_dialog::kAddVariable.
+namespace variable_dialog {
+enum : int {
+  kStartRegister = 1101,  // a register selector: its line edit is inside it
+  kBlockSize = 1104,
+};
+}  // namespace variable_dialog
+
+// The row that rendered::RightClickRow takes for the space below the rows.
+constexpr int kBelowRows = -1;
 
 struct Edited {
   int32_t count = 0;
@@ -73,32 +88,30 @@
   EmptyClipboard();
   rendered::Queue queue;
   queue.Then([](CDialog& d, QWidget&) {
-    rendered::Click(d, 1002);
-    Retype(rendered::Widget(d, 1006), "1:30", 8);
-    rendered::Click(d, 1013);
-    auto* list = qobject_cast<QTreeWidget*>(rendered::Widget(d, 1012));
+    rendered::Click(d, group_dialog::kEnable);
+    rendered::TypeOver(d, group_dialog::kInterval, "1:30");
+    rendered::Click(d, group_dialog::kAddVariable);
+    auto* list = qobject_cast<QTreeWidget*>(rendered::Widget(d, group_dialog::kVariableList));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->topLevelItemCount(), 1);
     rendered::WhenMenuOpens("Copy Group");
     rendered::RightClickRow(list, 0);
-    auto* tabs = qobject_cast<QTabBar*>(rendered::Widget(d, 1001));
+    auto* tabs = qobject_cast<QTabBar*>(rendered::Widget(d, group_dialog::kTabs));
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 2);
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
-    EXPECT_EQ(d.GetDlgItemText(1006), "00:00:00");
-    rendered::Click(d, 1002);
+    EXPECT_EQ(d.GetDlgItemText(group_dialog::kInterval), "00:00:00");
+    rendered::Click(d, group_dialog::kEnable);
     rendered::WhenMenuOpens("Paste");
-    rendered::RightClickRow(list, -1);
+    rendered::RightClickRow(list, kBelowRows);
     EXPECT_EQ(tabs->count(), 3);
     EXPECT_EQ(list->topLevelItemCount(), 1);
-    rendered::Click(d, 1);
+    rendered::Click(d, IDOK);
   });
   queue.Then([](CDialog& d, QWidget&) {
-    QWidget* selector = rendered::Widget(d, 1101);
-    ASSERT_NE(selector, nullptr);
-    Retype(selector->findChild<QLineEdit*>(), "%R17", 0);
-    Retype(rendered::Widget(d, 1104), "4", 1);
-    rendered::Click(d, 1);
+    rendered::TypeInLineEdit(d, variable_dialog::kStartRegister, "%R17");
+    rendered::TypeOver(d, variable_dialog::kBlockSize, "4");
+    rendered::Click(d, IDOK);
   });
   EXPECT_TRUE(RunEdit(shown, tags));
   EXPECT_EQ(queue.shown(), 2);
